The area check compares each tributary channel's catchment area in the control file with the zone grid and reports a difference. A channel that collects several sub-basins (SUMTRIB) is left out, so a wrong area there goes unnoticed, although its discharge table rests on it. Report such a channel in the same way, naming its sub-basins. The messages for single-sub-basin channels stay as they are.

The loop that compares `channelArea` with the zone grid runs from 1 to `olCount`, so it ends before the SUMTRIB channels, which are numbered directly after the OL channels. For those channels `CheckArea` adds up the area fractions, stores the result in `relativeAreas` and adds it to `sum`, but it never compares that result with the area given in the control file. The comment above the loop says that a channel's tables are built from the value as given. A wrong SUMTRIB area therefore stays in the table, and the user gets no hint about that channel.

Raising the loop bound is not enough. The present loop takes `fraction(code)`, which covers one sub-basin, while a SUMTRIB channel also drains the codes in its member list. Comparing its whole area with the fraction of its own code alone would report a difference even where the control file is right. The number I need already exists for a moment: before the scaling that starts at `if (sum > 0)`, `relativeAreas` holds exactly the unscaled fraction of each channel. I keep a copy at that point, `gridFractions`, and read it in the comparison. Adding the members up a second time in the report would repeat the summation. It would probably also be sensitive to the routing's own fraction, which I expect to be overwritten in between.

With the copy, one loop serves both kinds of channel. The present loop skips a channel whose code equals `routingCode`. The summation should already give such an OL channel the fraction 0, so `A > 0` fails and it still goes unreported. The condition on `A` and the tolerance of 0.001 stay the same, and `channelArea` is still only read. For the text, a channel without members is called "subbasin" and its code, as today. A channel with members is called "subbasins", with its own code first, then the members, and "and" before the last one.

Take a grid area of 200 in `areaFraction[0]` and a SUMTRIB channel with code 3 and members 4 and 5, whose fractions are 0.05, 0.1 and 0.15. The grid area of the channel is then 60. If the control file says 45, the present loop never reaches this channel and reports nothing about it. The new loop writes "Basin 9, channel of subbasins 3, 4 and 5: area in contr.file: 45 <-> zone-grid 60" for routing 9. An OL channel with code 2, fraction 0.1 and a given area of 18 yields "channel of subbasin 2" with 18 and 20 both before and after.

A test should pin down the SUMTRIB message with two members, including the order of the codes. It should also check that no message appears when the given area matches the sum of the fractions, and that the OL message keeps its wording. A member code without any area in the grid contributes 0 to the sum, so it shows up as a difference as long as another sub-basin of the channel has area. A run whose SUMTRIB areas disagree with the grid gets additional INFO entries, but the relative areas and the tables do not depend on the new lines.

@@ -290,6 +290,9 @@
     relativeAreas[static_cast<std::size_t>(j)] = f;
     sum += f;
   }
+  // The channels' fractions of the grid's area before they are scaled, for the comparison with the
+  // control file below; a SUMTRIB channel's entry covers all its sub-basins.
+  const std::vector<double> gridFractions = relativeAreas;
   // Afterwards the shares add up to relativeAreaFactor: fractions 0.1 and 0.3 with a factor of 1
   // become 0.25 and 0.75. A sum of 0 is not divided by.
   if (sum > 0)
@@ -306,14 +309,20 @@
   if (abfrel->areaFraction[0] > 0 && log) {
     // A channel's own catchment area is reported, not replaced: its tables are built from the
     // value as given.
-    for (int i = 1; i <= olCount; ++i) {
-      const int code = channelCodes[static_cast<std::size_t>(i)];
-      if (code == routingCode) continue;
-      const double A = abfrel->areaFraction[0] * fraction(code);
-      const double AE = channelArea[static_cast<std::size_t>(i)];
-      if (A > 0 && std::fabs(AE - A) > 0.001)
-        LogEntry(*log, "INFO: ", "Basin ", routingCode, ", channel of subbasin ", code, ": area in contr.file: ", AE,
-                 " <-> zone-grid ", A);
+    for (int i = 1; i <= olCount + sumtribCount; ++i) {
+      const auto c = static_cast<std::size_t>(i);
+      // 0 for an OL channel with the routing's own code, which is thereby passed over.
+      const double A = abfrel->areaFraction[0] * gridFractions[c];
+      const double AE = channelArea[c];
+      if (!(A > 0 && std::fabs(AE - A) > 0.001)) continue;
+      // A SUMTRIB channel is named by all its sub-basins, its own code first: "subbasins 3, 4 and 5".
+      const auto& members = memberLists[c];
+      const int count = members.empty() ? 0 : members[0];
+      std::string names = (count > 0 ? "subbasins " : "subbasin ") + std::to_string(channelCodes[c]);
+      for (int m = 1; m <= count; ++m)
+        names += (m < count ? ", " : " and ") + std::to_string(members[static_cast<std::size_t>(m)]);
+      LogEntry(*log, "INFO: ", "Basin ", routingCode, ", channel of ", names, ": area in contr.file: ", AE,
+               " <-> zone-grid ", A);
     }
   }
   if (abfrel->areaFraction[0] > 0) {
